TestGirisi assumes the connection it is given is closed. If a link from an earlier sign-in or test is still open, the account is asked for over that old link, not from the server and user just requested. Signing in should work the same whether or not the connection is already open.

TestGirisi writes the host, port, security setting, computer ID and credentials into bagc and then opens it. TBaglanti::Open does nothing on a connection that is already open, and the new values only matter when a link is made. If bagc arrives with a live link, that link stays in use, still bound to the old port and to the user of its old hello.

Take a bagc that is open as DEMO on port 40001, and a call that asks for port 40002 with TEMSILCI and TEST-DISK-0002. At present the Port parameter becomes 40002, but the link still leads to 40001, so BuyukGetir is answered by the first server. If both servers run on the same seeded data, the record probably looks right and the mistake stays hidden. SetCredentials has also dropped the old token, and no new hello takes place to bring another, so the connection probably ends up without one. With the old link closed first, Open connects to 40002 and sends a hello with TEMSILCI's credentials.

I close the connection at the very start, before any value is set. Rejecting an open connection with an exception would also expose the problem, but it would make each test do the closing itself, and a helper that starts a new sign-in can do that safely. Closing before SetCredentials also keeps the order simple: the old link is gone before the new identity is stored. Close is harmless on a closed connection, so callers that pass a fresh bagc or form go through the same steps as before.

The description at the top of the file says that the connection is pointed at the server and opened, so it should now mention the closing as well. A test should open bagc against one server, sign it in against a second server whose data differs, and check that sbilgi holds the second server's account and that bagc has a token when that server issues one.

@@ -1,11 +1,11 @@
 /*
  * Signs a test client in against a demo server and starts that server for Qt test classes.
- * TestGirisi points the connection at the loopback server in clear and opens it. It asks
- * BuyukGetir for the workstation's record, closes the connection while keeping its token, and then
- * checks that record locally against the expected user and password before filling the session
- * info. The DemoKullanici overloads map each demo user to the workstation id and name that
- * seedDemo binds. SunuculuTest starts a server on a seeded copy in initTestCase, may sign in, and
- * releases the server in cleanupTestCase.
+ * TestGirisi closes any link the connection still holds, points it at the loopback server in
+ * clear and opens it anew. It asks BuyukGetir for the workstation's record, closes the connection
+ * while keeping its token, and then checks that record locally against the expected user and
+ * password before filling the session info. The DemoKullanici overloads map each demo user to the
+ * workstation id and name that seedDemo binds. SunuculuTest starts a server on a seeded copy in
+ * initTestCase, may sign in, and releases the server in cleanupTestCase.
  */
 #include "testkit/giris.hpp"
 #include "testkit/istemci.hpp"
@@ -51,6 +51,11 @@
 void TestGirisi(client::TBaglanti& bagc, protocol::TSonucBilgisi& sbilgi, std::uint16_t port,
                 const QString& bilgisayarId, const QString& kullanici, const QString& sifre)
 {
+    // Open does nothing on an open connection, so a link left from an earlier sign-in would keep
+    // answering for its own server and user. Closing it first makes Open connect and say hello
+    // with the values set here; on a closed connection Close is harmless.
+    bagc.Close();
+
     bagc.Params().SetValues(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     bagc.Params().SetValues(QStringLiteral("Port"), QString::number(port));
     bagc.SetGuvenlik(DuzTestSunucusu());
